In the segue point editor, the tail view opens at zoom 1, but once the user has zoomed away it is hard to return there. Stepping up from the minimum zoom goes from about 0.85 to about 1.07, and scrolling can jump straight past 1. Make zoom 1 a natural stopping place. A zoom step that lands near it or would cross it should settle on exactly 1, and a scroll event that reaches or would cross it should stop there. The next step or scroll should then carry on freely, with the existing zoom limits unchanged.

The three zoom methods are pure functions from the current zoom to the next one. `zoomedIn` multiplies by `kZoomStep` and caps at `kMaximumZoom`, `zoomedOut` divides by it and stops at `kMinimumZoom`, and `scrollZoomed` multiplies by a power of `kScrollBase` and clamps to both limits. None of them treats zoom 1 specially, although it is the value that `SegueTailWindow` starts with. The setup sheet feeds each result back into `m_tailZoom`, so any offset from 1 persists through later steps.

The offset comes from the limits, because they are not whole numbers of steps away from 1. From 0.35, five steps of 1.25 give roughly 0.438, 0.547, 0.684, 0.854 and 1.068. From 6, eight steps out end at about 1.0066, and the ninth goes to about 0.805. So a user who has touched either limit cannot get back to exactly 1 with the steps alone. Scrolling has a similar problem, since its factor depends on the event's delta and hits 1 only by chance.

I want one rule with an adjustable tolerance. Given the zoom before and after a change, it returns the default if the change starts on one side of 1 and ends at 1, beyond it, or within a given ratio short of it. Otherwise it returns the computed zoom untouched. Because both branches use strict comparisons on the starting zoom, a change that starts at exactly 1 is never held back, so the stop cannot become a trap.

For the steps, the tolerance is the square root of `kZoomStep`, about 1.118, which is half a step on the multiplicative scale. A rule that only looked for crossings would be worse here. Coming down from 6, it would leave the user at 1.0066 and then spend a whole step on moving to 1, which changes almost nothing on screen. With half a step of tolerance, the eighth step itself settles on 1 and the ninth gives 0.8. Stepping up from 0.35, the fifth step now gives 1 instead of 1.068, and the next gives 1.25.

The tolerance has to stay smaller than the step, or a step leading away from 1 could be pulled back. With half a step this cannot happen. Starting just below 1, `zoomedOut` lands just below 0.8, and 0.8 times 1.118 is about 0.894, which is still short of 1. The same holds in the other direction by symmetry. Deriving the value from `kZoomStep` keeps this true if the step is ever tuned to another value above 1.

Scrolling needs a tolerance of 1, which means no early pull at all. Scroll events can be very small, and attracting them from a distance would make the view jump. As an example, zoom 1.1 with a delta of -20 gives about 0.867 today. Under the new rule it gives 1, and a second event with the same delta gives about 0.788. The unused part of the first event is dropped. I accept that, because carrying it over would need state between events, and these methods are static and hold none.

The existing limits are still applied before the settling rule. Since 1 lies between 0.35 and 6, settling cannot take a result outside them. The early return for a zero delta also stays first, so an event without movement still returns the zoom it was given. The existing expectation that `scrollZoomed(1.0, 200)` equals `std::pow(1.012, 80)` keeps holding, because it starts at exactly 1 and neither branch applies.

Tests should walk up from 0.35 and down from 6 and require exactly 1 after five and eight steps respectively, then check 1.25 and 0.8 as the next values. A zoom of 1.1 should step out to 1, which covers crossing from a zoom reached by scrolling. For scrolling, I would pin the 1.1 example in both events, its mirror image from below 1, and a small delta that stays on one side and must keep its plain computed value.

@@ -1,7 +1,9 @@
 /*
  * Computes which last seconds of a track are visible at a given zoom and maps between panel x and
  * file time. windowSeconds sets the length, windowStart derives from it, and both mapping methods
- * build on windowStart, so a change to the length moves them all together.
+ * build on windowStart, so a change to the length moves them all together. The zoom methods treat
+ * zoom 1 as a stop: a change that arrives there or would pass it ends at exactly 1, and the next
+ * change moves on from it.
  */
 #include "segues/views/SegueTailWindow.h"
 
@@ -17,6 +19,25 @@
 constexpr double kScrollBase = 1.012;
 constexpr double kLargestScrollDelta = 80.0;
 constexpr double kSmallestSpan = 0.001;
+constexpr double kDefaultZoom = 1.0;
+
+// Gives the default zoom when the change from `from` to `to` reaches or crosses it, or ends short
+// of it by no more than the ratio `reach`; gives `to` otherwise. A change that starts at the
+// default is never held there. `reach` is at least 1, where 1 means no early pull, and has to stay
+// below the ratio of a button step, or a step away from the default could be pulled back.
+double settledAtDefault(double from, double to, double reach)
+{
+    const bool arrivesFromBelow = from < kDefaultZoom && to * reach >= kDefaultZoom;
+    const bool arrivesFromAbove = from > kDefaultZoom && to / reach <= kDefaultZoom;
+    return arrivesFromBelow || arrivesFromAbove ? kDefaultZoom : to;
+}
+
+// The limits are no whole number of steps away from zoom 1, so steps that start at a limit would
+// miss it. Half a step of reach lets the step that lands nearest settle on it.
+double settledStep(double from, double to)
+{
+    return settledAtDefault(from, to, std::sqrt(SegueTailWindow::kZoomStep));
+}
 } // namespace
 
 double SegueTailWindow::windowSeconds() const
@@ -65,12 +86,16 @@
 
 double SegueTailWindow::zoomedIn(double zoom)
 {
-    return std::min(zoom * kZoomStep, kMaximumZoom);
+    // From the minimum the fifth step would give about 1.07 and settles on 1.
+    const double next = std::min(zoom * kZoomStep, kMaximumZoom);
+    return settledStep(zoom, next);
 }
 
 double SegueTailWindow::zoomedOut(double zoom)
 {
-    return std::max(zoom / kZoomStep, kMinimumZoom);
+    // From the maximum the eighth step would give about 1.007 and settles on 1.
+    const double next = std::max(zoom / kZoomStep, kMinimumZoom);
+    return settledStep(zoom, next);
 }
 
 double SegueTailWindow::scrollZoomed(double zoom, double delta)
@@ -80,7 +105,10 @@
     }
     // One event changes the zoom by at most 1.012^80, about 2.6 times, in either direction.
     const double factor = std::pow(kScrollBase, std::clamp(delta, -kLargestScrollDelta, kLargestScrollDelta));
-    return std::clamp(zoom * factor, kMinimumZoom, kMaximumZoom);
+    const double next = std::clamp(zoom * factor, kMinimumZoom, kMaximumZoom);
+    // Scroll events can be tiny, so they stop at the default zoom only on reaching or crossing it.
+    // The rest of such an event is dropped.
+    return settledAtDefault(zoom, next, 1.0);
 }
 
 QString formatSegueTime(double seconds)
